GetDcState promises one snapshot of what a DC draws with, but its brush colour and its pen colour can come from two different states of the selected palette. If another thread changes the palette while the snapshot is being gathered, a brush and a pen that name the same palette entry can be reported in different colours. The two colours in a snapshot should agree with a single state of the palette, and matching both against it should not prepare the palette for the search twice. Colours resolved from an unchanged palette must stay exactly as they are.

GetDcState fills a DcState and hands it out as a snapshot. Most of its values are copied from the DrawState or derived from the DC, but two of them also depend on an object outside the DC: brushColor and penColor both go through dc->ResolveColor, which reads the selected PaletteObject. That object has its own mutex, because it can be selected into more than one DC and so be reached from more than one thread.

The problem is how long that mutex is held. ResolveColor takes a std::lock_guard on palette->mutex, reads one entry and releases the lock on return. GetDcState calls it once for the brush and once for the pen, so the lock is free between the two calls. A thread that changes the entries at that moment gets in, and the snapshot then holds a brush colour from before the change and a pen colour from after it.

For an example, take a brush and a pen that both store PALETTEINDEX(5), with entry 5 being red 200, green 0, blue 0. The first call gives brushColor 0x0000C8. If another thread now sets entry 5 to blue 200, the second call gives penColor 0xC80000. A shape filled and outlined with these values shows a frame that its author never asked for, since both objects name the same entry.

Under the new lines both colours are resolved while one lock is held. The other thread's change lands either before the first palette colour is read or after both are done, so the snapshot reports 0x0000C8 twice or 0xC80000 twice. Either answer is right, because each matches a state that the palette really had.

There is a smaller cost in the same place. For a PALETTERGB colour, ResolveColor copies every palette entry into a fresh std::vector<RGBQUAD>, because NearestIndex takes a table in that form. When the brush and the pen are both PALETTERGB colours, one snapshot allocates and fills that table twice from what should be the same entries. Once the lock spans both colours, the table can safely be shared between them too.

I considered simply locking the palette in GetDcState around the two existing calls. That cannot work, because ResolveColor locks the same std::mutex, which is not recursive, so the thread would block on itself. Copying the entries first and resolving from the copy would work, but it copies the whole palette even for a PALETTEINDEX colour that needs a single entry.

Instead I put the resolving into a small file-local class, PaletteColors, that is given the palette and resolves any number of colours. It takes the lock at the first colour that needs the palette and keeps it until the object is destroyed. DcObject::ResolveColor becomes a one-colour use of it, so there is still one set of rules, and its signature stays as it is for the drawing, blit and palette calls that use it.

Taking the lock lazily preserves a property worth keeping. Today a plain colour returns before the palette is touched, so a DC with an ordinary brush and pen never waits for another thread's palette work. Resolve checks the colour's form and the null palette before it locks, so that stays true. A plain brush with a PALETTEINDEX pen locks once, for the pen.

The class holds its own shared_ptr to the palette, as the present function does with its local copy. The order of the members matters here: lock_ is declared after palette_, so it is destroyed first and unlocks the mutex while the palette is certainly still alive. The converted table lives in the same object and cannot go stale, because nobody else can take the lock and change the entries while it is held.

Holding a lock longer raises the question of lock order. ResolveColor is meant to be called before a pixel buffer is locked, so the longer hold must not stretch over unrelated work. I therefore move the brush and pen part of GetDcState into a helper, FillBrushAndPen, whose only local is the PaletteColors object. Nothing in it locks a buffer, and the palette is free again before the rest of the snapshot is filled in.

The results for a single colour have to stay exactly the same. An index past the end still falls back to entry 0, an empty palette still gives 0 for both palette forms, and a missing palette still leaves the low 24 bits. The nearest match still goes through NearestIndex rather than a new loop over the entries, because a second version of the distance rule could drift away from the one the other conversions use, for example in how it settles a tie.

With entries black, pure red and pure blue, a PALETTERGB(250, 10, 10) brush and a PALETTERGB(10, 10, 250) pen show this. The present lines build two tables of three elements and give 0x0000FF and 0xFF0000. The new lines build one table of three elements and give the same two values. PALETTEINDEX(9) on that palette gives entry 0, black, before and after.

Text and background colours stay as stored. The comment in GetDcState says so deliberately, and a routine that reads them probably resolves them itself with ColorToDcPixel. Resolving them in the snapshot would change what such code receives, and that is a separate decision. The consequence is that the promise of one palette state covers the brush and the pen, so the comments should say exactly that.

A test should pin the single-threaded results first: PALETTEINDEX inside and past the end, PALETTERGB, plain colours, and an empty palette, each for the brush and the pen together. Calling GetDcState and then ColorToDcPixel with a PALETTEINDEX colour on the same thread shows that the lock has been released. A second thread that flips one entry between two colours, while the first checks that brushColor and penColor agree, covers the actual fault, although such a test can only catch the race and not prove its absence. I still have to check that the calls that change entries take the palette's mutex, which they probably do, since it is declared as the guard of the entries.

@@ -3,17 +3,82 @@
  * buffer coordinates, a clip and plain colours. A memory DC draws into its selected bitmap and
  * other DCs into the device buffer, and callers reach either through Target. NewDc builds and
  * registers every DC here; the device functions then adjust its origin, clip or target, and
- * GetDcState gathers the derived values into one snapshot. Offset and clip are computed anew on
- * each call, so a changed origin or clip takes effect at the next drawing call.
+ * GetDcState gathers the derived values into one snapshot, whose brush and pen colours come from
+ * a single state of the palette. Offset and clip are computed anew on each call, so a changed
+ * origin or clip takes effect at the next drawing call.
  */
 #include "dc_object.h"
 
 #include <win32/gdi_region.h>
 #include <win32/screen.h>
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "color_codec.h"
 
 namespace win32 {
+
+namespace {
+
+// The forms a COLORREF takes, told apart by its top byte.
+enum class ColorForm { Plain, PaletteIndex, PaletteRgb };
+
+ColorForm FormOf(COLORREF color) {
+  switch (color >> 24) {
+    case 0x01: return ColorForm::PaletteIndex;
+    case 0x02: return ColorForm::PaletteRgb;
+    // Any other value is dropped and the low 24 bits are the colour.
+    default: return ColorForm::Plain;
+  }
+}
+
+COLORREF LowColorBits(COLORREF color) { return color & 0xFFFFFFu; }
+
+// Resolves any number of colours against one state of a palette. The palette is locked at the first
+// colour that needs it and stays locked until this object goes away, so keep it short-lived, lock no
+// pixel buffer before it, and do not call DcObject::ResolveColor while it exists.
+class PaletteColors {
+ public:
+  // Without a palette every colour keeps its low 24 bits.
+  explicit PaletteColors(std::shared_ptr<PaletteObject> palette) : palette_(std::move(palette)) {}
+
+  COLORREF Resolve(COLORREF color) {
+    const ColorForm form = FormOf(color);
+    if (form == ColorForm::Plain || !palette_) return LowColorBits(color);
+    if (!lock_.owns_lock()) lock_ = std::unique_lock<std::mutex>(palette_->mutex);
+    if (palette_->entries.empty()) return 0;
+    const std::size_t index = form == ColorForm::PaletteIndex ? EntryAt(color) : EntryNearest(color);
+    const PALETTEENTRY& e = palette_->entries[index];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+  }
+
+ private:
+  // An index past the end falls back to entry 0.
+  std::size_t EntryAt(COLORREF color) const {
+    const std::size_t index = color & 0xFFFFu;
+    return index < palette_->entries.size() ? index : 0;
+  }
+
+  std::size_t EntryNearest(COLORREF color) {
+    // Converted once for all colours: the entries cannot change while the lock is held.
+    if (table_.empty()) {
+      table_.reserve(palette_->entries.size());
+      for (const PALETTEENTRY& e : palette_->entries)
+        table_.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
+    }
+    return static_cast<std::size_t>(NearestIndex(table_, RgbFromColorRef(LowColorBits(color))));
+  }
+
+  std::shared_ptr<PaletteObject> palette_;
+  std::unique_lock<std::mutex> lock_;  // after palette_, so that it unlocks before the palette can go
+  std::vector<RGBQUAD> table_;         // the entries as NearestIndex takes them, once needed
+};
+
+}  // namespace
 
 // Gives back the one count held for the current bitmap, so another DC can select it.
 DcObject::~DcObject() {
@@ -53,27 +118,9 @@
 }
 
 COLORREF DcObject::ResolveColor(COLORREF color) const {
-  const DWORD kind = color >> 24;
-  // The top byte tells the forms apart: 1 is a palette index, 2 an RGB to match in the palette.
-  // Any other value is dropped and the low 24 bits are the colour.
-  if (kind != 0x01 && kind != 0x02) return color & 0xFFFFFFu;
-  const std::shared_ptr<PaletteObject> palette = state.paletteObject;
-  if (!palette) return color & 0xFFFFFFu;
-  std::lock_guard lock(palette->mutex);
-  if (palette->entries.empty()) return 0;
-  std::size_t index;
-  if (kind == 0x01) {
-    index = color & 0xFFFFu;
-    // An index past the end falls back to entry 0.
-    if (index >= palette->entries.size()) index = 0;
-  } else {
-    std::vector<RGBQUAD> table;
-    table.reserve(palette->entries.size());
-    for (const PALETTEENTRY& e : palette->entries) table.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
-    index = static_cast<std::size_t>(NearestIndex(table, RgbFromColorRef(color & 0xFFFFFFu)));
-  }
-  const PALETTEENTRY& e = palette->entries[index];
-  return RGB(e.peRed, e.peGreen, e.peBlue);
+  // One colour on its own: the palette is unlocked again on return. Colours that have to agree with
+  // each other go through one PaletteColors instead.
+  return PaletteColors(state.paletteObject).Resolve(color);
 }
 
 void DcObject::SwapBitmap(HBITMAP handle, std::shared_ptr<BitmapObject> object) {
@@ -172,12 +219,36 @@
   return TRUE;
 }
 
+namespace {
+
+// Fills in the brush and the pen of a snapshot. Both colours are resolved under one hold of the
+// palette's lock, so a change made by another thread shows in both or in neither. The lock ends
+// with this function, before the caller does anything else.
+void FillBrushAndPen(const DrawState& s, DcState* state) {
+  PaletteColors colors(s.paletteObject);
+  state->brush = s.brush;
+  if (s.brushObject) {
+    state->brushColor = colors.Resolve(s.brushObject->color);
+    state->brushIsNull = s.brushObject->IsNull();
+  }
+  state->pen = s.pen;
+  if (s.penObject) {
+    state->penColor = colors.Resolve(s.penObject->color);
+    // A width of 0 means the thinnest pen, one pixel.
+    state->penWidth = s.penObject->width < 1 ? 1 : s.penObject->width;
+    state->penIsNull = s.penObject->IsNull();
+  }
+}
+
+}  // namespace
+
 bool GetDcState(HDC hdc, DcState* out) {
   auto dc = FindDc(hdc);
   if (!dc || !out) return false;
   const DrawState& s = dc->state;
   // Filled locally and moved out at the end, so `out` is untouched on failure. Brush and pen
-  // colours are resolved through the palette; text and background colours are passed on as stored.
+  // colours are resolved together, through one state of the palette; text and background colours
+  // are passed on as stored.
   DcState state;
   state.target = dc->Target();
   state.monochrome = dc->Monochrome();
@@ -188,18 +259,7 @@
   state.bkMode = s.bkMode;
   state.textAlign = s.textAlign;
   state.font = s.font;
-  state.brush = s.brush;
-  if (s.brushObject) {
-    state.brushColor = dc->ResolveColor(s.brushObject->color);
-    state.brushIsNull = s.brushObject->IsNull();
-  }
-  state.pen = s.pen;
-  if (s.penObject) {
-    state.penColor = dc->ResolveColor(s.penObject->color);
-    // A width of 0 means the thinnest pen, one pixel.
-    state.penWidth = s.penObject->width < 1 ? 1 : s.penObject->width;
-    state.penIsNull = s.penObject->IsNull();
-  }
+  FillBrushAndPen(s, &state);
   state.palette = s.palette;
   state.rop2 = s.rop2;
   state.currentPosition = s.currentPosition;
